When a set-up step of the whole-animals crossing test fails, the test records the failure and carries on. It then tracks an arena that was not written, or scores a result set that does not exist. The figures that follow describe nothing, and an empty set even reports the best possible shared run. A failed step in either run should end the test there, and the report should say whether the run was with or without whole animals. A set that holds no tracks should count as a failure. Figures from a run that already finished should still be printed.

`trackCrossings` does all the work for one run of the scene: it generates the arena, loads the demo settings, tracks the video, writes the result set, scores it and reads it back. Every one of those steps except the tracking is checked, but with `EXPECT_TRUE`, which notes a failure and lets the function go on. That suits independent checks, and these are not independent: each step consumes what the step before it produced.

The worst case is the first check. If `arena.written` is false, the function still calls `arena.track(false)`, which builds an `ICPTracker` on the background and models of that arena. The tracker's constructor documents that its caller has checked that the images and the model folder open, so the test breaks that precondition exactly when something is already wrong. The likely result is an exception or a crash inside the tracker, which hides the one message that matters, `arena.writeError`.

The quieter case is a result set that cannot be written in the second run. At present `writeResultSet` returns false and the `EXPECT_TRUE` records it, then scoring and `readKrdSet` run on a folder that probably holds nothing. `rows` stays empty, so `longestSharedRun` returns 0. The summary line then reads MOTA 0.000, 0 tracks, 0 false positives and shared run 0, and `EXPECT_LE(after.longestShared, 5)` passes. A broken run looks perfect on the very measure this test exists for, and the real cause is buried among secondary failures.

With the new code the same input stops at `writeResultSet`, with the text of `error` beside it. `ASSERT_NO_FATAL_FAILURE` in the test body then ends the test, so no "with" line is printed and no limit is compared with a zero that nobody measured. For an arena that was not written, the run ends at `arena.written` with `arena.writeError`, and no tracker is built.

The fatal macros need a function that returns void, so `trackCrossings` can no longer return an `Outcome`. It fills one through a pointer instead. The fixtures already work this way: their window helpers return void and ask to be called inside `ASSERT_NO_FATAL_FAILURE`, so a reader of these tests knows the convention. I considered keeping the return value and leaving early with an empty `Outcome` after each failed `EXPECT_TRUE`. The test body would then need its own way to tell an empty outcome from a real one, which is the same confusion moved one level up.

Two checks are new. The first is that `rows` is not empty once the set has been read. A set can be well formed and still hold no tracks, and then a shared run of 0 says nothing about duplicates. This cannot fail while the present expectations hold: the run with whole animals needs a high MOTA, and the run without them must have false positives, so both write rows. To make this check come first, I read the set back before scoring it. The order does not matter to the score, because `scoreAgainstTruth` reads the folder for itself.

The second new check concerns `scoreAgainstTruth`. It reads the model sizes, the truth table and the tracks with its own `EXPECT_TRUE` checks, so a failure there is not fatal and a score comes back regardless. That helper is shared, and I leave it as it is. Asking `HasNonfatalFailure` straight after the call is enough, because every earlier check in the function is now fatal and the first run must have passed before the second starts. Any non-fatal failure at that point therefore comes from scoring.

Both runs go through the same lines, so a failure location alone does not say which of them broke. A `SCOPED_TRACE` at the top of the function names the run, and it also covers failures raised inside `scoreAgainstTruth`. In the test body, the second run now starts after the first summary line has been printed. If the run with whole animals fails, the figures of the run without them are still in the output. When both succeed, the two lines appear with the same text and in the same order as today.

I leave the distance passed to `longestSharedRun` alone. Its comment speaks of the smaller kind's body length, while `0.25 * 20` gives 5 pixels and the smaller of the two dark kinds is drawn 32 pixels long. Raising it to 8 would count more frames as shared during a genuine crossing, where two animals really do pass over each other. The limit of 5 frames would then have to be reconsidered with measurements, which is a separate question from stopping on a failed step.

There is no separate test to add, since the change is to how this test fails. On a healthy run every new assertion holds, and the limits are compared with the same figures as before. What can be checked by hand is that pointing the result set at a folder that cannot be written gives a single clear cause, the name of the run and no invented scores.

@@ -30,6 +30,7 @@
 }
 
 // The longest run of frames in which two written tracks sit within `apart` pixels of each other.
+// It is 0 without any rows, which looks like the best result: check first that there are some.
 int longestSharedRun(const std::vector<Observation>& rows, double apart) {
   std::map<int, std::vector<const Observation*>> byFrame;
   for (const Observation& row : rows) byFrame[row.frame].push_back(&row);
@@ -55,35 +56,42 @@
   int longestShared = 0;
 };
 
-Outcome trackCrossings(bool wholeAnimals) {
+// Tracks the scene once and fills *outcome. Every step works on what the one before it made, so
+// a step that fails ends the run there. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure
+// *outcome says nothing about the tracker.
+void trackCrossings(bool wholeAnimals, Outcome* outcome) {
+  SCOPED_TRACE(wholeAnimals ? "the run with whole animals" : "the run without whole animals");
   ArenaRun arena(crossingAnts());
-  EXPECT_TRUE(arena.written) << arena.writeError;
-  EXPECT_TRUE(arena.useDemoSettings());
+  ASSERT_TRUE(arena.written) << arena.writeError;
+  ASSERT_TRUE(arena.useDemoSettings()) << "the demo settings could not be loaded";
   arena.options.accountBlobs = wholeAnimals;
   arena.options.writeHeldPoses = !wholeAnimals;
   const auto tracker = arena.track(false);
   QString error;
-  const QString folder = arena.dir.file("out/set");
-  EXPECT_TRUE(writeResultSet(*tracker, arena.dir.file("out/"), "set", {}, &error))
+  const std::string folder = arena.dir.file("out/set").toStdString();
+  ASSERT_TRUE(writeResultSet(*tracker, arena.dir.file("out/"), "set", {}, &error))
       << error.toStdString();
-  Outcome outcome;
-  outcome.score = scoreAgainstTruth(arena, folder.toStdString(), kFrames);
   std::vector<Observation> rows;
   std::string why;
-  EXPECT_TRUE(readKrdSet(folder.toStdString(), &rows, &why)) << why;
+  ASSERT_TRUE(readKrdSet(folder, &rows, &why)) << why;
+  ASSERT_FALSE(rows.empty()) << "the set in " << folder << " holds no tracks";
+  outcome->score = scoreAgainstTruth(arena, folder, kFrames);
+  // The scoring reports an input it cannot read without ending the run.
+  ASSERT_FALSE(::testing::Test::HasNonfatalFailure()) << "the score lacks one of its inputs";
   // A quarter of the smaller kind's body length: two animals are never that close.
-  outcome.longestShared = longestSharedRun(rows, 0.25 * 20);
-  return outcome;
+  outcome->longestShared = longestSharedRun(rows, 0.25 * 20);
 }
 
 }  // namespace
 
 TEST(WholeAnimals, OneTrackPerAnimalThroughCrossingsAndMeetings) {
-  const Outcome before = trackCrossings(false);
-  const Outcome after = trackCrossings(true);
+  Outcome before, after;
+  // Each run's figures are printed before the next run starts, so that they survive its failure.
+  ASSERT_NO_FATAL_FAILURE(trackCrossings(false, &before));
   std::printf("without: MOTA %.3f, %d tracks, %ld false positives, shared run %d\n",
               before.score.mota, before.score.tracksWritten, before.score.falsePositives,
               before.longestShared);
+  ASSERT_NO_FATAL_FAILURE(trackCrossings(true, &after));
   std::printf("with:    MOTA %.3f, %d tracks, %ld false positives, shared run %d\n",
               after.score.mota, after.score.tracksWritten, after.score.falsePositives,
               after.longestShared);
